The managed-state test says that managing a type a second time does not replace the first state, but it checks only that the second call throws. A state silently reset to its defaults would go unnoticed. Check that the refused call leaves the first state and the list of managed types as they were. Also cover looking up a type before it is managed, then managing it.

The comment above the duplicate check makes two claims: a second state of a managed type is refused with an exception, and it does not replace the first. Only the first claim is tested. `EXPECT_THROW(app.manage<LocalB>(), std::logic_error)` is the last statement of the test, so nothing looks at the state afterwards. A `manage` that overwrote the stored object and then threw would pass.

Reading `app.state<LocalB>().v` after the throw is not enough by itself. `LocalB` starts with `v = 2`, so an untouched first state and a freshly built replacement both give 2. I therefore set the first state's `v` to 20 before the refused call and expect 20 after it. With that, a replacement shows up as 2 against an expected 20, whereas under the present lines the same fault goes unseen. I prefer this to comparing addresses, because a replaced object could be freed and its address reused, and because the value is what users of the state care about.

The refusal should also leave no trace in `managed_types()`. I take the list just before the second `manage<LocalB>()` and compare it with the list after it. If the refused call recorded its type anyway, the second list would have one more name and the comparison would fail. Comparing two snapshots avoids writing out the expected names. It also avoids assuming that a new `App` manages nothing of its own, which would otherwise have to be checked.

The other gap is a type that has not been managed yet. `try_state` returns a null pointer for it and `state` throws `std::logic_error`. The risk worth pinning down is a lookup that creates an entry as a side effect: `manage` refuses a type whose entry already exists, so such a lookup would make the first legitimate `manage` throw. The new test does both failed lookups first and then manages the type. `try_state` must then return the address of the object that `manage` returned, `state` must give its `v` of 6, and the last name in `managed_types()` must be that type's name. `LocalA` is managed beforehand, so the lookups run against states that are not empty, and its `v` must still be 1 at the end.

This needs a type of its own, so I put `LocalLate` next to `LocalA`, `LocalB` and `LocalC`. It has internal linkage like them, which is the kind of type the comment there calls troublesome for an ordered lookup, so a correct miss is worth checking for it too. The absent case gets a separate test with its own `App`, so a failure names the broken behaviour directly and the linkage test keeps its subject. The existing value checks stay as they are, and the change to `v` comes after them, so they still see the defaults.

@@ -19,6 +19,8 @@
 struct LocalA { int v = 1; };
 struct LocalB { int v = 2; };
 struct LocalC { int v = 3; };
+// Looked up before it is managed.
+struct LocalLate { int v = 6; };
 
 }  // namespace
 
@@ -41,7 +43,28 @@
     EXPECT_EQ(app.state<NamedStateTwo>().v, 5);
     // A second state of a type already managed is refused with an exception; it does not replace
     // the first.
+    // The changed value tells the first LocalB from a fresh one, which would hold 2 again.
+    app.state<LocalB>().v = 20;
+    const auto types_before = app.managed_types();
     EXPECT_THROW(app.manage<LocalB>(), std::logic_error);
+    EXPECT_EQ(app.state<LocalB>().v, 20);
+    EXPECT_EQ(app.managed_types(), types_before) << "a refused state must not be listed";
+}
+
+TEST(ManagedStates, ATypeIsAbsentUntilItIsManaged) {
+    shell::App app({"p", "1", "id"}, {}, shell::make_windows_main_loop());
+    // Another state is there, so that the lookups do not pass merely for want of any state.
+    app.manage<LocalA>();
+    EXPECT_EQ(app.try_state<LocalLate>(), nullptr);
+    EXPECT_THROW(app.state<LocalLate>(), std::logic_error);
+    // A failed lookup must leave no entry behind: manage() would take it for a state already
+    // managed and refuse the first real one.
+    LocalLate* late = nullptr;
+    ASSERT_NO_THROW(late = &app.manage<LocalLate>());
+    EXPECT_EQ(app.try_state<LocalLate>(), late);
+    EXPECT_EQ(app.state<LocalLate>().v, 6);
+    EXPECT_EQ(app.managed_types().back(), shell::type_name<LocalLate>());
+    EXPECT_EQ(app.state<LocalA>().v, 1);
 }
 
 TEST(WindowsLoopTimers, RepeatingAndOneShotRunOnTheLoopThreadAndCancelHolds) {
